A heart's label does not tell the player what a touch is worth. Start writes the plain coin count, and the tenfold amount paid when the lives are full reaches the label only during the pickup itself. A default heart therefore reads "+5" right up to the moment it pays 50. The label should show the coins that a touch would pay at present, both at the start and while the level's lives become full or stop being full. After a pickup it should match the coins just paid. The payouts themselves must stay as they are.

Today the label is written in two places. Start sets txtCoins to a plus sign and the coins field, whatever the state of the lives. CollectedHeart writes it again, but only in the branch for full lives, after coins has been multiplied by 10. So the larger number appears only once the pickup is already under way, which is too late to help the player decide whether the heart is worth a detour.

With the default of 5 coins and full lives, the present lines give "+5" from Start onwards. At the pickup, coins becomes 50 and txtCoins becomes "+50". With the new lines, Start already asks LivesFull and writes "+50", and the pickup writes the same "+50" again. When the lives are not full, the label is "+5" at the start and "+5" after the pickup, as it is now.

Checking the lives once in Start is not enough. LivesFull returns false when no attempt is running, and the level controller may set up its lives only after this heart has started; I have not confirmed that order. The lives also change during play, because the other branch calls TakeLife when a heart is taken. Another heart in the same level could fill the last life and leave this one with an outdated "+5".

I therefore start a routine that waits until LivesFull differs from the state the label was last written for, then rewrites the label and waits again. WaitUntil asks its condition once a frame and does not depend on game time, so a time scale of 0 does not hold it up. The cost is one small check per active heart and frame, and the string is built only when the answer changes.

The events on Attempt are the obvious alternative. However, lifeArrived is raised when the flight reaches the health bar, which is later than TakeLife, and hurt fires for hits that need not cost a life. No event says that the lives became full or stopped being full. A subscription would also need a member to keep it alive, which means changing the class declaration. Comparing the answer of LivesFull avoids both problems, and it is the same question that the payout asks.

The routine belongs to the heart, so the engine stops it when the heart's object is deactivated or destroyed. That makes the raw self pointer safe inside it. A global routine would outlive the heart and would need a handle and an exit condition for no benefit. If a heart were deactivated and activated again, Start would not run a second time, so the label would keep its last text until the next pickup. I accept that, because a taken heart is meant to stay gone for the run.

The factor of 10 now matters to both the label and the payout, so I give it a name and put the rule in CoinsPaid. If the label had its own multiplication, someone could change the payout later and leave the heart advertising the wrong amount. CoinsLabel does the same for the text format, which is currently spelled out twice.

The pickup still has to write the label itself. Suppose the lives stop being full and the ball touches the heart before the routine has had its turn in that frame. The label would still say "+50" while the branch that gives a life resets coins to 5. Assigning txtCoins in that branch as well makes it "+5", matching the coins just paid. In the full branch the label is still written before SetScore, so anything that reads it from there gets the same text as today.

I leave the arithmetic on the fields alone. The full branch still multiplies the coins field rather than startCoins_, because startCoins_ is 0 until Start has run, and a direct call to CollectedHeart before the first frame would otherwise pay nothing with full lives. The branch that gives a life still resets coins from startCoins_. The amounts are the same as now in both branches, and the stored life and TakeLife are not involved.

Tests should fix the label at three moments. With a running attempt that reports full lives, a 5-coin heart should read "+50" after its first frame. When the attempt then reports that the lives are not full, the label should read "+5" once a further frame has passed, and go back to "+50" when they are full again. With no attempt at all it should read "+5", since LivesFull is false then.

A fourth case should cover the pickup: change the state of the lives and call CollectedHeart without letting a frame pass, then check that txtCoins agrees with coins in either direction. It is also worth checking that the full pickup still leaves coins at 50 and not 500, because the label now shows the multiplied value beforehand. FollowLives only reads the coins field and never stores the product in it, so the multiplication takes place once, at the pickup.

@@ -4,8 +4,14 @@
  * CollectedHeart or ShowFail. activeObject blocks another request from the start of the video
  * until half a second after a failure. The payout goes both to the stored GameData and to the
  * running Attempt.
+ *
+ * The label (txtCoins) shows the coins a touch would pay at present. Start writes it, a routine
+ * rewrites it when the lives become full or stop being full, and the pickup sets it to the coins
+ * it pays.
  */
 #include "level/elements/HeartObject.h"
+
+#include <string>
 
 #include "core/Constants.h"
 #include "core/GameData.h"
@@ -20,17 +26,50 @@
 
 namespace game {
 
+namespace {
+
+// With full lives a heart pays its coins this many times over.
+constexpr int FULL_LIVES_FACTOR = 10;
+
+// The coins a touch pays for a heart worth `coins`. Label and payout both ask here, so the heart
+// cannot promise one amount and pay another.
+int CoinsPaid(int coins, bool livesFull) {
+  return livesFull ? coins * FULL_LIVES_FACTOR : coins;
+}
+
+std::string CoinsLabel(int coins) {
+  return "+" + std::to_string(coins);
+}
+
+// Rewrites the label each time the lives become full or stop being full. `shownFull` is the state
+// the label was last written for. The heart owns this routine, so it ends with the heart's object
+// and `self` stays valid while it runs.
+engine::Routine FollowLives(HeartObject* self, bool shownFull) {
+  for (;;) {
+    co_await engine::WaitUntil([shownFull] { return HeartObject::LivesFull() != shownFull; });
+    shownFull = HeartObject::LivesFull();
+    // Only the label changes here; the coins field is multiplied at the pickup.
+    self->txtCoins = CoinsLabel(CoinsPaid(self->coins, shownFull));
+  }
+}
+
+}  // namespace
+
 void HeartObject::Awake() {
   if (!score) score = GetComponent<ScoreObject>();
 }
 
 void HeartObject::Start() {
-  txtCoins = "+" + std::to_string(coins);
   startCoins_ = coins;
+  // The level may set up its lives only after this, and they change during play, so the label is
+  // written now and then kept up to date.
+  const bool full = LivesFull();
+  txtCoins = CoinsLabel(CoinsPaid(coins, full));
+  StartCoroutine(FollowLives(this, full));
 }
 
 bool HeartObject::LivesFull() {
-  // With no attempt running this is false, so the heart is then paid as a life.
+  // With no attempt running this is false, so the heart is then labelled and paid as a life.
   auto* a = Attempt::Current();
   return a && a->LivesFull();
 }
@@ -52,13 +91,15 @@
 void HeartObject::CollectedHeart() {
   GameData::Transaction pickup;  // the life, the coins, the score and the eaten mark land together
   if (LivesFull()) {
-    // The default 5 coins become 50 in payout and label. The field itself is changed, hence the
-    // reset from startCoins_ in the other branch.
-    coins *= 10;
-    txtCoins = "+" + std::to_string(coins);
+    // The default 5 coins become 50 in the payout, as the label already says. The field itself is
+    // changed, hence the reset from startCoins_ in the other branch.
+    coins = CoinsPaid(coins, true);
+    txtCoins = CoinsLabel(coins);
     if (score) score->SetScore();
   } else {
     coins = startCoins_;
+    // The lives may have stopped being full in this very frame, before FollowLives saw it.
+    txtCoins = CoinsLabel(coins);
     GameData::SetLife(GameData::Life() + 1);
     if (auto* a = Attempt::Current()) a->TakeLife();
     if (auto* a = heartAnim.Get()) a->SetActive(true);
